When a PFX file is encrypted with an algorithm that OpenSSL cannot provide on the machine, the import says "senha incorreta ou arquivo danificado". The operator then retypes a correct password or requests a new certificate, when the real problem is the installation. The import should tell the operator that the file uses an encryption algorithm not available on this computer. A wrong password, damaged content and bytes that are not PKCS#12 keep their present messages. A password that fails the file's integrity check should also no longer bring OpenSSL's legacy algorithms into the process.

The import makes its attempt through the lambda `tenta`, which answers with an integer. 0 is success, 1 means that `d2i_PKCS12_bio` did not recognise the bytes, and 2 means that `PKCS12_parse` failed for whatever reason. The comment above the lambda admits that 2 covers both a wrong password and an algorithm that is not loaded. After a 2, the function clears the error queue, calls `CarregaProvedorLegado` and tries again. A second 2 becomes "senha incorreta ou arquivo danificado".

Two pieces of information are lost on that path. `OSSL_PROVIDER_try_load` returns null when the legacy provider cannot be loaded, for instance because its module is not installed, but `CarregaProvedorLegado` casts the result to void. `PKCS12_parse` also leaves its reasons in the OpenSSL error queue, and `ERR_clear_error` discards them unread. So the message blames the password or the file even when OpenSSL has stated that it lacks the algorithm.

Take a file encrypted with 40-bit RC2, a correct password and a machine without the legacy module. Today the first `tenta` gives 2, the load fails silently, the second `tenta` gives 2 for the same reason, and the operator reads that the password is wrong or the file damaged. With the new code the first attempt gives `AlgoritmoAusente`, `CarregaProvedorLegado` returns false, no second attempt is made, and the message says that the file uses an encryption algorithm not available on this computer. Where the module is installed, the same file still imports on the second attempt.

Now take a file with a MAC over a digest that the default provider has, and a wrong password. Today that is also 2, so the legacy provider is loaded and kept for the life of the process, and the second attempt fails exactly as the first did. With the new code the oldest queued error is `PKCS12_R_MAC_VERIFY_FAILURE`, the result is `MACDivergente`, and the function goes straight to the existing message. That text remains the right one, because a MAC that does not match cannot tell a wrong password from altered content.

I look at the oldest error for the MAC case, rather than searching the whole queue, for a reason. When the MAC cannot be computed at all, say because its digest is missing, `PKCS12_parse` still ends with a MAC verification failure, but the error that stopped the computation is queued before it. Searching for the MAC reason anywhere would mistake that file for one with a wrong password and deny it the legacy attempt. If the MAC reason comes first, the MAC really was computed and compared.

For the missing algorithm I do scan the queue, because the failed fetch may be followed by several errors from the layers above it. I accept `ERR_R_UNSUPPORTED` only from `ERR_LIB_EVP`, the library that fetches ciphers and digests. OpenSSL's decoders can use the same common reason for data they do not understand, and damaged key data should not be reported as a missing algorithm.

Any other parse failure becomes `FalhaLeitura`. It is still retried with the legacy provider and keeps the old message if it fails again. I could retry only on `AlgoritmoAusente`, but that would make a successful import depend on OpenSSL reporting every missing algorithm with that single reason. Skipping the second attempt only when it certainly cannot help is safer for files that import today. A file without a MAC opened with a wrong password normally ends in this group, so it keeps both its retry and its text.

Reading the queue adds a condition that did not matter before: it must be empty when an attempt starts. An error left by earlier OpenSSL work on the same thread, or by a failed provider load, could otherwise be taken for the cause. I therefore clear the queue at the top of `tenta`, which also replaces the clear that preceded the legacy load. The clear after the attempts stays, so the classifier can return without draining what it has not read.

Four failures are too many to keep as bare integers, so the results become an enumeration local to this source file. The signature of `ImportaPFX` does not change, and neither does the exception type. The caller, which passes the PFX bytes and the revealed password, needs no adjustment. The check for a file that parses but holds no certificate still follows the others. The opening comment has to change too, since it says that any parsing failure leads to a second attempt.

Tests should pin the unchanged texts for a wrong password and for bytes that are not PKCS#12, and a successful import of an RC2 file where the legacy module is present. The new message needs an environment where that module cannot be found, probably a separate process with its module path pointing to an empty directory, because the provider pointer is static. In a fresh process, `OSSL_PROVIDER_available` can confirm that a wrong password on a file with a MAC leaves the legacy provider unloaded. A stale error placed in the queue before a failing import would guard the initial clear.

@@ -1,7 +1,9 @@
 /*
  * Turns PKCS#12 bytes and a password into a certificate, private key and chain, and signs data
- * with such a key. The import is tried once with the default providers and, when parsing fails,
- * once more after loading OpenSSL's legacy provider. Signing uses EVP_DigestSign twice: first to
+ * with such a key. The import is tried once with the default providers and, when parsing fails for
+ * any reason but a MAC that does not match, once more after loading OpenSSL's legacy provider. The
+ * error queue tells why parsing failed, so that an algorithm missing from this OpenSSL is not
+ * reported as a wrong password. Signing uses EVP_DigestSign twice: first to
  * learn the size, then to write. Every failure throws EDFeException, and the OpenSSL error queue
  * is cleared so no stale error reaches later calls.
  */
@@ -10,6 +12,7 @@
 #include "transmission/EDFeException.h"
 
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
 namespace tarvex {
@@ -17,45 +20,71 @@
 namespace {
 
 // PKCS#12 files made by older tools use RC2/3DES, which OpenSSL 3 keeps in its legacy provider.
-void CarregaProvedorLegado() {
+// Returns false when that provider cannot be loaded, as when its module is not installed.
+bool CarregaProvedorLegado() {
     // Kept for the life of the process (the pointer keeps it reachable).
     static OSSL_PROVIDER* const legado = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
-    (void)legado;
+    return legado != nullptr;
+}
+
+// How one attempt to read a PKCS#12 file ended.
+enum class TResultadoPFX {
+    Sucesso,
+    ConteudoInvalido, // the bytes are not PKCS#12
+    MACDivergente,    // the MAC was computed and does not match: wrong password or altered content
+    AlgoritmoAusente, // no loaded provider has an algorithm that the file uses
+    FalhaLeitura      // any other failure of PKCS12_parse
+};
+
+// Tells why PKCS12_parse failed from the errors it queued; the queue must have been empty before.
+TResultadoPFX ClassificaFalhaPFX() {
+    // The oldest error is the cause: a MAC that cannot even be computed queues its reason first.
+    const unsigned long primeiro = ERR_peek_error();
+    if (ERR_GET_LIB(primeiro) == ERR_LIB_PKCS12 && ERR_GET_REASON(primeiro) == PKCS12_R_MAC_VERIFY_FAILURE)
+        return TResultadoPFX::MACDivergente;
+    // Only EVP counts: the decoders use the same reason for data they do not understand.
+    while (const unsigned long erro = ERR_get_error()) {
+        if (ERR_GET_LIB(erro) == ERR_LIB_EVP && ERR_GET_REASON(erro) == ERR_R_UNSUPPORTED)
+            return TResultadoPFX::AlgoritmoAusente;
+    }
+    return TResultadoPFX::FalhaLeitura;
 }
 
 } // namespace
 
 TCertificadoChave ImportaPFX(const std::string& dados, const TSenhaClara& senha) {
-    // Returns 0 on success, 1 when the bytes are not PKCS#12, and 2 when PKCS#12_parse fails, as
-    // with a wrong password or an algorithm that is not loaded.
     auto tenta = [&](TCertificadoChave& saida) {
+        // A stale error would be taken for the cause of a failure here.
+        ERR_clear_error();
         ossl::BIOPtr bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
         ossl::PKCS12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-        if (!p12) return 1;
+        if (!p12) return TResultadoPFX::ConteudoInvalido;
         EVP_PKEY* chave = nullptr;
         X509* cert = nullptr;
         STACK_OF(X509)* cadeia = nullptr;
-        if (PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &cadeia) != 1) return 2;
+        if (PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &cadeia) != 1) return ClassificaFalhaPFX();
         // The parsed objects pass at once into the owning pointers, so nothing leaks if a later
         // step throws.
         saida.Chave.reset(chave);
         saida.Certificado.reset(cert);
         saida.Cadeia.reset(cadeia);
         saida.Tipo = TSSLTipoCertificado::tpcA1;
-        return 0;
+        return TResultadoPFX::Sucesso;
     };
     TCertificadoChave saida;
-    int r = tenta(saida);
-    // Only result 2 is retried, since loading the legacy provider cannot help bytes that are not
-    // PKCS#12.
-    if (r == 2) {
-        ERR_clear_error();
-        CarregaProvedorLegado();
+    TResultadoPFX r = tenta(saida);
+    // The legacy provider cannot help bytes that are not PKCS#12 or a MAC that does not match, and
+    // when it does not load a second attempt would end like the first.
+    if ((r == TResultadoPFX::AlgoritmoAusente || r == TResultadoPFX::FalhaLeitura) && CarregaProvedorLegado())
         r = tenta(saida);
-    }
     ERR_clear_error();
-    if (r == 1) throw EDFeException("Erro ao ler o certificado PFX: conteúdo inválido");
-    if (r == 2) throw EDFeException("Erro ao ler o certificado PFX: senha incorreta ou arquivo danificado");
+    if (r == TResultadoPFX::ConteudoInvalido)
+        throw EDFeException("Erro ao ler o certificado PFX: conteúdo inválido");
+    if (r == TResultadoPFX::AlgoritmoAusente)
+        throw EDFeException("Erro ao ler o certificado PFX: o arquivo usa um algoritmo de criptografia não "
+                            "disponível neste computador");
+    if (r != TResultadoPFX::Sucesso)
+        throw EDFeException("Erro ao ler o certificado PFX: senha incorreta ou arquivo danificado");
     // A file that parses but holds no certificate is still refused.
     if (!saida.Certificado) throw EDFeException("Certificado Digital não encontrado!");
     return saida;
